Import the style definitions of a host tagged text header. When a style tag in the body names a style that the document lacks, the reader creates it empty, even if the header defines its attributes and the style it is based on. Imported text therefore loses its formatting. A style created this way should get the attributes and the parent that its header definition gives. Missing parents should be created too, and count as created styles. Malformed attribute values and unusable parent names in a used definition should count as rejected values. Styles the document already has must stay untouched.

The gap sits between two places in the reader. `Dispatch` treats every code from `kVersion` to `kLastHeaderDefinition` alike: it increments `skippedTags`, skips the line ends if the body has not started, and returns. `ApplyStyleTag` fills a `StyleFields` with only `kind` and `name` before it calls `CreateStyle`. Whatever the header says about the style is therefore gone by the time the style is made, although `StyleFields` also has `basedOn` and `attributes`.

A small example shows the loss. I take `DefineParaStyle` as the tag name of the paragraph style definition and `cSize` as the point-size tag; both names still have to be checked against the tables that hold them. The header has `<DefineParaStyle:Title=<BasedOn:Base><cSize:24>>` and `<DefineParaStyle:Base=<cSize:10>>`, each followed by a line end, and the body starts with `<ParaStyle:Title>`. In a document with neither style, the present code makes one style, Title, with no attributes and no explicit parent. `skippedTags` is 2 and `createdStyles` is 1.

With the new code the same input makes Base first, with a size of 10, and then Title, based on Base, with a size of 24. `createdStyles` becomes 2, because the document had neither style. `skippedTags` stays at 2. The description of that counter in the report already includes definitions, so I leave the count alone, and a caller that reads it sees the same number as before.

The first design question is when to use a definition. Making every defined style while the header is read would be direct, but it would fill the document with styles that the text never uses, and it would raise `createdStyles` for files that today create nothing. I therefore use a definition only when a style tag needs a style that does not exist. A definition that no created style needs still has no effect on the document.

The second question is where the definitions live. The class has no member for them, and its declaration is not part of this change. It does keep `text_` for the whole reading, so the header can be read again when a style has to be made. `ReadStyleDefinitions` walks only the leading encoding header and definitions, with the line ends between them, and stops at the first other content. The cost is one pass over the header per creating style tag, and a style is normally created only once. Style tags for existing styles do not pay it.

Reading the header again needs the same tag syntax as the main loop, so I do not want a second copy of it. The name scan from `ReadTag` moves to `ScanTagName`, and the nesting and backslash rules of `ReadValue` move to `ScanValue`. Both members then call these functions, and `ScanTag` combines them for definitions. The length limit, the requirement for `>` or `:` after the name, and the rule that an unclosed value takes the rest of the text are carried over as they are.

`kLastHeaderDefinition` is 10 and the header definitions start at 6. The keyword header lists them as version, feature set, colour table, paragraph styles and character styles, which makes 9 the paragraph style definition and 10 the character style definition. I name these two codes in this file, derived from `kLastHeaderDefinition`. The spelling `BasedOn` for the parent tag is my understanding of the dialect, and it should be checked against real exports, including abbreviated ones.

A definition has the form of a name, an equals sign and then a series of tags. I end the name at the last unescaped `=` before the first `<`, not at the first `=`. A style called `a=b` then works even if its writer did not escape the sign. The name goes through `StyleName`, so its group separators and escaped colons match those of the style tag. A definition without such an `=` is not used, and when a name is defined twice the later definition wins.

Attribute tags inside a definition should mean what they mean in the body, so both paths share `SetAttribute`. An empty value removes the attribute from the list, and a value that cannot be parsed or applied is refused and counted once in `rejectedValues`. `ApplyAttributeTag` no longer needs its `hasValue` parameter, because a tag without a value arrives with an empty view. I leave that parameter unnamed so that the signature still matches the declaration.

A paragraph style can carry character attributes as well as paragraph attributes, so both kinds are accepted there. A character style has no use for paragraph attributes, so these are passed over, as are tags that name no attribute class. I do not count them separately, because the definition as a whole is already in `skippedTags`. A tag for the following style falls into this group: it affects typing rather than the look of imported text, and following it would create styles that the text may never use.

Parents could be made by recursion, but a header with a very long chain of parents would then use stack in proportion to its length. `CreateDefinedStyle` collects the chain in a vector instead, and creates the styles from the outermost parent inwards. Each `CreateStyle` call writes the new UID into `base`, which becomes `basedOn` for the next style. The chain ends when a definition names no parent, when the parent is already in the document, or when the parent has no definition. In the last case the parent is still made, empty, just as a style tag with an undefined name makes one today.

Cycles have to end too. If A is based on B and B on A, and the body uses A, the chain holds A and B when the name A comes up again. The repeated name counts as one rejected value, B falls back to the root style because `basedOn` stays invalid, and A is based on B. The result is two created styles. A parent name that `StyleNames::IsValid` refuses is handled in the same way, so the child is still created with its own attributes.

Errors keep their present path. If `CreateStyle` fails anywhere in the chain, `ApplyStyleTag` returns that error and the reading stops. Parents created before the failure are already in the document and in `createdStyles`. The import probably runs inside a step that can be rolled back, and that should be confirmed. Existing styles are never changed: for the used style and for each parent, a style found in the document takes precedence over the definition.

Tests should pin the example above, with the attributes and parent of both styles and with both counters. Further cases are a parent that already exists with different attributes and keeps them, a cycle that yields two styles and one rejected value, and a malformed size that leaves the other attributes in place. An unused definition should create nothing. A character style definition with a paragraph attribute should yield a style without that attribute. The existing tests for unclosed values and overlong tag names then guard the shared scanning functions.

@@ -1,5 +1,10 @@
-// Reading host tagged text into styled text.
+// Reading host tagged text into styled text. The style definitions of the header are read when the body
+// names a style that the document does not have: it is then made as its definition says.
 #include "host/app/HostTaggedTextReader.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/app/HostTaggedTextKeywords.h"
 #include "host/text/AttributeClasses.h"
@@ -14,6 +19,63 @@
   // Tag names are ASCII letters, digits and hyphens. A name therefore stops at ":" or ">", and
   // "<0x20AC>" has the name "0x20AC".
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Reads the name of the tag whose "<" is at `at` and moves `at` to the ">" or ":" after the name. Answers
+// false, and leaves `at` alone, when the "<" starts no tag.
+bool ScanTagName(std::u16string_view text, size_t& at, std::u16string_view& name) {
+  size_t end = at + 1;
+  // The loop stops one unit past kMaxTagName, so an overlong name is caught by the length check
+  // below.
+  while (end < text.size() && IsNameUnit(text[end]) && end - at <= HostTaggedTextKeywords::kMaxTagName)
+    ++end;
+  name = text.substr(at + 1, end - at - 1);
+  // A tag needs its name followed by ">" or ":"; "<b c" is not a tag.
+  bool closed = end < text.size() && (text[end] == u'>' || text[end] == u':');
+  if (!closed || name.size() > HostTaggedTextKeywords::kMaxTagName) return false;
+  at = end;
+  return true;
+}
+
+// The raw value that starts at `at`, up to the ">" that closes its tag; moves `at` past that ">".
+std::u16string_view ScanValue(std::u16string_view text, size_t& at) {
+  size_t start = at;
+  int32_t depth = 0;
+  for (; at < text.size(); ++at) {
+    char16_t c = text[at];
+    // A backslash skips the next unit, so "\>" does not close the tag.
+    if (c == u'\\') {
+      ++at;
+    } else if (c == u'<') {
+      ++depth;
+    } else if (c == u'>' && depth-- == 0) {
+      return text.substr(start, at++ - start);
+    }
+  }
+  // An unclosed value takes the rest of the text.
+  at = text.size();
+  return text.substr(start);
+}
+
+struct Tag {
+  std::u16string_view name;
+  std::u16string_view value;  // raw; empty when the tag has none
+};
+
+// Reads the whole tag at `at` (which must be inside `text`) and moves `at` past it. Answers false, and
+// leaves `at` alone, when no tag starts there.
+bool ScanTag(std::u16string_view text, size_t& at, Tag& tag) {
+  if (text[at] != u'<' || !ScanTagName(text, at, tag.name)) return false;
+  bool hasValue = text[at++] == u':';
+  tag.value = hasValue ? ScanValue(text, at) : std::u16string_view();
+  return true;
+}
+
+// The first position from `at` on that holds no line end.
+size_t PastLineEnds(std::u16string_view text, size_t at) {
+  while (at < text.size() && (text[at] == u'\r' || text[at] == u'\n'))
+    ++at;
+  return at;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -59,9 +121,124 @@
   return code >= HostTagCode::kAsciiHeader && code <= HostTagCode::kSjisHeader;
 }
 
+bool IsHeaderDefinition(int32_t code) {
+  return code >= HostTagCode::kVersion && code <= HostTagCode::kLastHeaderDefinition;
+}
+
+// The last two header definitions are those of paragraph styles and of character styles.
+constexpr int32_t kCharStyleDefinition = HostTagCode::kLastHeaderDefinition;
+constexpr int32_t kParaStyleDefinition = kCharStyleDefinition - 1;
+
 std::string Ascii(std::u16string_view name) {
   // Narrows each unit to one char; names hold only ASCII units, as IsNameUnit allows.
   return std::string(name.begin(), name.end());
+}
+
+// Sets the attribute of `info` in `list` from the raw value of its tag; an empty value takes the
+// attribute out. Answers false when the value is refused.
+bool SetAttribute(IDataBase* db, const AttributeClassInfo& info, std::u16string_view value,
+                  AttributeBossList& list) {
+  if (value.empty()) {
+    list.ClearOverride(info.cls);
+    return true;
+  }
+  InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(info.cls);
+  return attribute && attribute->ParseTagValue(db, Unescape(value)) == kTagValueParsed &&
+         list.ApplyValue(info.cls, attribute->GetValue()) == kSuccess;
+}
+
+// Where the name ends in a definition "Name=<tag><tag>": at the last unescaped "=" before the first tag,
+// so that an "=" inside the name does no harm. npos when there is no such "=".
+size_t DefinitionNameEnd(std::u16string_view raw) {
+  size_t end = std::u16string_view::npos;
+  for (size_t i = 0; i < raw.size() && raw[i] != u'<'; ++i) {
+    if (raw[i] == u'\\') {
+      ++i;
+    } else if (raw[i] == u'=') {
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The tags of each style definition, by the full name of the style.
+using StyleDefinitions = std::map<WideString, std::u16string_view>;
+
+// The definitions of `kind` in the header of `text`: the encoding header and the definitions it starts
+// with, and the line ends between them. The later of two definitions of one name counts.
+StyleDefinitions ReadStyleDefinitions(std::u16string_view text, StyleKind kind) {
+  const int32_t wanted = kind == StyleKind::kParagraph ? kParaStyleDefinition : kCharStyleDefinition;
+  StyleDefinitions definitions;
+  Tag tag;
+  for (size_t at = 0; at < text.size() && ScanTag(text, at, tag); at = PastLineEnds(text, at)) {
+    int32_t code = HostTaggedTextKeywords::Find(tag.name);
+    if (!IsEncodingHeader(code) && !IsHeaderDefinition(code)) break;
+    if (code != wanted) continue;
+    size_t nameEnd = DefinitionNameEnd(tag.value);
+    if (nameEnd == std::u16string_view::npos) continue;
+    definitions[StyleName(tag.value.substr(0, nameEnd))] = tag.value.substr(nameEnd + 1);
+  }
+  return definitions;
+}
+
+// Reads the tags of a definition: attributes go to `fields`; answers the name of the style it is based
+// on, empty when it names none.
+WideString ReadDefinition(IDataBase* db, std::u16string_view tags, TextCmdUtils::StyleFields& fields,
+                          HostTaggedTextReport& report) {
+  WideString basedOn;
+  Tag tag;
+  for (size_t at = 0; at < tags.size();) {
+    if (!ScanTag(tags, at, tag)) {
+      ++at;
+      continue;
+    }
+    if (tag.name == u"BasedOn") {
+      basedOn = StyleName(tag.value);
+      continue;
+    }
+    const AttributeClassInfo* info = AttributeClasses::FindByTagName(Ascii(tag.name));
+    // Other tags, and paragraph attributes of a character style, are passed over without a count: the
+    // definition as a whole is already counted as skipped.
+    if (!info || (fields.kind == StyleKind::kCharacter && info->scope == AttributeScope::kParagraph)) continue;
+    if (!SetAttribute(db, *info, tag.value, fields.attributes)) ++report.rejectedValues;
+  }
+  return basedOn;
+}
+
+// Makes the style `name`, which the document does not have, as the header of `text` defines it (empty
+// when it does not), after the styles it is based on that the document does not have either.
+ErrorCode CreateDefinedStyle(IDataBase* db, std::u16string_view text, StyleKind kind, const WideString& name,
+                             HostTaggedTextReport& report, UID& style) {
+  const StyleDefinitions definitions = ReadStyleDefinitions(text, kind);
+  // The styles to make, each based on the one after it and the last one on `base`.
+  std::vector<TextCmdUtils::StyleFields> chain;
+  UID base;  // invalid: the root style
+  WideString next = name;
+  while (true) {
+    TextCmdUtils::StyleFields& fields = chain.emplace_back();
+    fields.kind = kind;
+    fields.name = next;
+    auto definition = definitions.find(next);
+    if (definition == definitions.end()) break;
+    next = ReadDefinition(db, definition->second, fields, report);
+    if (next.empty()) break;
+    base = StyleUtils::FindStyle(db, kind, next).style;
+    if (base.IsValid()) break;
+    // A style based on itself, directly or through others, ends the chain at the root style.
+    bool cyclic = std::any_of(chain.begin(), chain.end(),
+                              [&next](const TextCmdUtils::StyleFields& made) { return made.name == next; });
+    if (cyclic || !StyleNames::IsValid(next)) {
+      ++report.rejectedValues;
+      break;
+    }
+  }
+  for (auto fields = chain.rbegin(); fields != chain.rend(); ++fields) {
+    fields->basedOn = base;
+    if (ErrorCode error = TextCmdUtils::CreateStyle(db, *fields, base); error != kSuccess) return error;
+    ++report.createdStyles;
+  }
+  style = base;
+  return kSuccess;
 }
 
 }  // namespace
@@ -115,15 +292,9 @@
 }
 
 ErrorCode HostTaggedTextReader::ReadTag() {
-  size_t start = at_++;
-  // The loop stops one unit past kMaxTagName, so an overlong name is caught by the length check
-  // below.
-  while (at_ < text_.size() && IsNameUnit(text_[at_]) && at_ - start <= HostTaggedTextKeywords::kMaxTagName)
-    ++at_;
-  std::u16string_view name = text_.substr(start + 1, at_ - start - 1);
-  // A tag needs its name followed by ">" or ":"; "<b c" is not a tag.
-  bool closed = at_ < text_.size() && (text_[at_] == u'>' || text_[at_] == u':');
-  if (!closed || name.size() > HostTaggedTextKeywords::kMaxTagName) {
+  size_t start = at_;
+  std::u16string_view name;
+  if (!ScanTagName(text_, at_, name)) {
     // No tag: the "<" is text.
     at_ = start + 1;
     Append(u'<');
@@ -144,22 +315,7 @@
 
 // The raw value (escapes kept) up to the ">" that closes the tag; "<" ... ">" inside it nest.
 std::u16string_view HostTaggedTextReader::ReadValue() {
-  size_t start = at_;
-  int32_t depth = 0;
-  for (; at_ < text_.size(); ++at_) {
-    char16_t c = text_[at_];
-    // A backslash skips the next unit, so "\>" does not close the tag.
-    if (c == u'\\') {
-      ++at_;
-    } else if (c == u'<') {
-      ++depth;
-    } else if (c == u'>' && depth-- == 0) {
-      return text_.substr(start, at_++ - start);
-    }
-  }
-  // An unclosed value takes the rest of the text.
-  at_ = text_.size();
-  return text_.substr(start);
+  return ScanValue(text_, at_);
 }
 
 ErrorCode HostTaggedTextReader::Dispatch(int32_t code, std::u16string_view name, std::u16string_view value,
@@ -174,7 +330,8 @@
     SkipLineEnds();
     return kSuccess;
   }
-  if (code >= kVersion && code <= kLastHeaderDefinition) {
+  if (IsHeaderDefinition(code)) {
+    // Counted here whatever it defines; CreateDefinedStyle comes back to the style definitions it needs.
     ++report_.skippedTags;
     // Before any body text, the line ends after a header definition are eaten so they do not
     // become empty paragraphs.
@@ -198,28 +355,20 @@
 }
 
 void HostTaggedTextReader::SkipLineEnds() {
-  while (at_ < text_.size() && (text_[at_] == u'\r' || text_[at_] == u'\n'))
-    ++at_;
+  at_ = PastLineEnds(text_, at_);
 }
 
 void HostTaggedTextReader::ApplyAttributeTag(std::u16string_view name, std::u16string_view value,
-                                             bool hasValue) {
+                                             bool /*hasValue*/) {
   const AttributeClassInfo* info = AttributeClasses::FindByTagName(Ascii(name));
   // The attribute's scope decides whether the paragraph or the character overrides change.
   bool paragraph = info->scope == AttributeScope::kParagraph;
   AttributeBossList& overrides = paragraph ? paragraph_.overrides : character_.overrides;
   // Flags a character change, so the next appended unit rebuilds the run attributes.
   characterChanged_ |= !paragraph;
-  // Both "<name>" and "<name:>" clear the override instead of setting a value.
-  if (!hasValue || value.empty()) {
-    overrides.ClearOverride(info->cls);
-    return;
-  }
-  InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(info->cls);
-  // A missing attribute, a failed parse or a refused value each count as one rejected value.
-  if (!attribute || attribute->ParseTagValue(db_, Unescape(value)) != kTagValueParsed ||
-      overrides.ApplyValue(info->cls, attribute->GetValue()) != kSuccess)
-    ++report_.rejectedValues;
+  // Both "<name>" and "<name:>" come with an empty value, which clears the override. A missing
+  // attribute, a failed parse or a refused value each count as one rejected value.
+  if (!SetAttribute(db_, *info, value, overrides)) ++report_.rejectedValues;
 }
 
 ErrorCode HostTaggedTextReader::ApplyStyleTag(bool paragraph, std::u16string_view value) {
@@ -236,13 +385,10 @@
       return kSuccess;
     }
     if (!style.IsValid()) {
-      TextCmdUtils::StyleFields fields;
-      fields.kind = kind;
-      fields.name = name;
-      // A failed style creation ends Read with that error; a created style is counted in the
-      // report.
-      if (ErrorCode error = TextCmdUtils::CreateStyle(db_, fields, style); error != kSuccess) return error;
-      ++report_.createdStyles;
+      // A failed style creation ends Read with that error; the created styles (this one and the
+      // missing ones it is based on) are counted in the report.
+      if (ErrorCode error = CreateDefinedStyle(db_, text_, kind, name, report_, style); error != kSuccess)
+        return error;
     }
   }
   (paragraph ? paragraph_ : character_).style = style;
